When a check in the game state tests fails, its output says too little to act on. The check that the pools are empty reports only a sum, so a leftover enemy, shot or particle all look the same. A wrong spike does not say which lane it is in, and the title screen run does not say when something first appeared. Make these failures name the pool, what is in it, the lane and the step, and show what the scene held just before a level start. Every existing check must stay as strict.

These tests compare the game's fields after a reset or a run of frames, and most checks name one field, so their failures explain themselves. The pool checks do not. They add `ActiveEnemies()`, `ActiveShots(...)` and `ActiveParticles()` into one number and compare it with 0. When the sum is wrong, the message gives the expression and its value, and nothing tells me which term contributed. The cause is the sum itself: the separate counts are gone before the assertion sees them.

The spike checks lose information in a similar way. They walk `FSpikes` with a range-for and compare each `s`, so the lane index never exists in the loop. A tip of 0.3 where 1.0 is due prints `s` and 0.3, and I cannot tell whether it is lane 0, lane 15 or a lane in between. Whether one lane or the whole tube is wrong matters, because a single bad lane points at an indexing mistake and sixteen bad lanes point at a skipped reset.

The title screen test has a different gap. It calls `UpdateGame(0.05)` fifty times and looks at the pools only afterwards. If something did get in, the failure describes the scene at the end of the run, perhaps long after the cause. It would also miss an enemy that came and went before the last step. Stopping at the first step that leaves an enemy or one of the ship's own shots active gives both the moment and the state at that moment.

I put the description in one `SceneReport` method on the `GameState` fixture, built with an `std::ostringstream`. It starts with the mode flags, the ship, and the wave's remaining enemies and spawn timer, because those decide whether anything should be coming in. It then gives the four counts separately, followed by a line for each active enemy and each active shot with its slot, lane and depth. Particles get only a count: there can be up to 120 of them, and their positions would say little about a missed reset.

Splitting each sum into separate `EXPECT_EQ` calls is the obvious alternative. It would name the pool, but it would still say nothing about the contents, and the counts would be repeated at every place. Streaming the report onto the existing assertions leaves their conditions as they are. In particular, the sum after a level start covers enemies, hostile shots and particles but not the ship's own shots. I keep that scope and let the report show the own shots as information only.

Take an enemy of kind 0 that survives in slot 5, lane 1, depth 0.5, with every other pool empty. Under the present lines the check after a level start reports a sum of 1 against 0, and a surviving particle would produce exactly the same text. With the report, the output also contains "enemies 1, hostile shots 0, own shots 0, particles 0" and then "enemy slot 5: kind 0, lane 1, depth 0.5". For a spike left at 0.3 in lane 4, the present message shows 0.3 against 1, and the new one adds "lane 4".

For the title screen, suppose a regression lets the first enemy in on step 13. Today all fifty steps run and only the final sum is reported. With the new loop the run ends with `steps` at 13, and the message says "after step 13 of 50" above the report. When the game behaves, the loop condition stays true until `steps` reaches 50, so the game still advances by the same 2.5 seconds. Checking the sum after each step is safe, because on the title screen `UpdateGame` stops after its countdowns. I avoid `ASSERT_EQ` inside the loop, since it would end the test and hide the checks on `FPlayerAlive` and `FZapLock` that follow.

The level start test benefits from seeing the scene before the call as well as after it. A trace taken just before `StartLevel(level)` records the leftovers, so a reader can compare both sides of the reset. The text has to be built at that point, and it is: `SCOPED_TRACE` evaluates its message when the statement runs, not when a later check fails. The trace lasts until the end of the loop body, so it also accompanies the failures of the fields that a level start leaves alone.

Two formatting details need care. `TEnemyKind` has `std::uint8_t` underneath, so streaming it directly would pick the character overload and print an unprintable byte; I cast it to `int`. Flags read better as words than as 0 and 1, so the stream uses `std::boolalpha`. The method only reads fields and is `const`, so asking for a report cannot disturb what a test is about to check. It needs `<sstream>` and `<string>`, which I include directly.

No separate test of the report seems worthwhile, because it is only text for a person to read. What has to hold is that the same comparisons are made with the same expected values: 0.0 for each spike before the first game, 1.0 for each after a level start, and 0 for each sum. The one stricter point is the title screen run, where an enemy or own shot that shows up after any step now fails the test, even if it would have gone by the fiftieth.

@@ -1,5 +1,8 @@
 // Game state: the title screen before the first game, new games and level starts.
 #include "tests/support/game_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -7,7 +10,34 @@
 // The tests write straight into the fixture's fields, call UpdateGame, StartNewGame or StartLevel,
 // and read the fields back. Leftovers are chosen to differ from the expected result, such as a
 // ship in lane 3 where lane 8 is due, so a reset that is skipped fails the test.
-class GameState : public GameFixture {};
+class GameState : public GameFixture {
+ protected:
+  // The scene as text for a failure message: the mode, the ship, the wave and how many records
+  // each pool holds, then a line for every active enemy and shot. A failed sum of counts alone
+  // says neither which pool is filled nor what is in it.
+  std::string SceneReport() const {
+    std::ostringstream out;
+    out << std::boolalpha << "attract mode " << FAttractMode << ", game over " << FGameOver
+        << "\nship alive " << FPlayerAlive << ", lane " << FPlayerLane
+        << "\nenemies to spawn " << FEnemiesToSpawn << ", spawn timer " << FSpawnTimer
+        << "\nenemies " << ActiveEnemies() << ", hostile shots " << ActiveShots(true)
+        << ", own shots " << ActiveShots(false) << ", particles " << ActiveParticles();
+    for (int slot = 0; slot < MaxEnemies; ++slot) {
+      const TEnemy& e = FEnemies[slot];
+      if (!e.Active) continue;
+      // The kind is a byte, which a stream would print as a character.
+      out << "\n  enemy slot " << slot << ": kind " << static_cast<int>(e.Kind) << ", lane "
+          << e.Lane << ", depth " << e.Z;
+    }
+    for (int slot = 0; slot < MaxBullets; ++slot) {
+      const TBullet& b = FBullets[slot];
+      if (!b.Active) continue;
+      out << "\n  " << (b.Hostile ? "hostile" : "own") << " shot slot " << slot << ": lane "
+          << b.Lane << ", depth " << b.Z;
+    }
+    return out.str();
+  }
+};
 
 TEST_F(GameState, BeforeTheFirstGameTheTubeIsFullOfSpikesAndNothingMoves) {
   EXPECT_TRUE(FAttractMode);
@@ -16,13 +46,21 @@
   EXPECT_EQ(FLevel, 1);
   // A spike is kept as the depth of its tip: 0 is the rim and 1 means no spike, so 0 is the
   // longest one.
-  for (double s : FSpikes) EXPECT_EQ(s, 0.0);
-  EXPECT_EQ(ActiveEnemies() + ActiveShots(true) + ActiveShots(false) + ActiveParticles(), 0);
+  for (int lane = 0; lane < LaneCount; ++lane) EXPECT_EQ(FSpikes[lane], 0.0) << "lane " << lane;
+  EXPECT_EQ(ActiveEnemies() + ActiveShots(true) + ActiveShots(false) + ActiveParticles(), 0)
+      << SceneReport();
   FKeyFire = FKeyZap = FKeyLeft = true;
   // Fifty steps of 0.05 make 2.5, well past the 0.6 a level start puts in FSpawnTimer, so spawning
   // would show if it ran.
-  for (int i = 0; i < 50; ++i) UpdateGame(0.05);
-  EXPECT_EQ(ActiveEnemies() + ActiveShots(false), 0);
+  // The run ends early at the first step that brings something in, so a failure names that step.
+  int steps = 0;
+  while (steps < 50 && ActiveEnemies() + ActiveShots(false) == 0) {
+    UpdateGame(0.05);
+    ++steps;
+  }
+  EXPECT_EQ(ActiveEnemies() + ActiveShots(false), 0)
+      << "after step " << steps << " of 50\n"
+      << SceneReport();
   EXPECT_FALSE(FPlayerAlive);
   EXPECT_FALSE(FZapLock);  // the weapons step does not run either
 }
@@ -68,12 +106,16 @@
     FWarping = true;
     FWarpZ = 0.7;
     FLevel = level;
+    // Taken here, so a failure below shows the leftovers the level start was given.
+    SCOPED_TRACE(testing::Message() << "before the level start:\n" << SceneReport());
     StartLevel(level);
     // 12, 33 and 48 enemies for the three levels.
     EXPECT_EQ(FEnemiesToSpawn, 3 * level + 6);
     EXPECT_EQ(FSpawnTimer, 0.6);
-    EXPECT_EQ(ActiveEnemies() + ActiveShots(true) + ActiveParticles(), 0);
-    for (double s : FSpikes) EXPECT_EQ(s, 1.0);
+    EXPECT_EQ(ActiveEnemies() + ActiveShots(true) + ActiveParticles(), 0)
+        << "after the level start:\n"
+        << SceneReport();
+    for (int lane = 0; lane < LaneCount; ++lane) EXPECT_EQ(FSpikes[lane], 1.0) << "lane " << lane;
     EXPECT_TRUE(FPlayerAlive);
     EXPECT_EQ(FInvulnTimer, 1.2);
     EXPECT_EQ(FPlayerLane, 8);
